ReadRecoveryHeader accepts a recovery file whose header is sound even when the blocks behind it are incomplete, or when extra bytes follow the last block. Its declaration promises a check that the file is as long as its header says, but no such check happens. A copy that stopped halfway therefore passes as a good recovery file, and the damage can only surface later. Such a file should be refused as damaged, with a text that gives both sizes and, for a short file, how many whole blocks it still holds. Decoding a header from memory should keep ignoring trailing bytes.

ReadRecoveryHeader loads as many bytes as the header needs, passes them to DecodeRecoveryHeader and returns the result directly. Nothing in that last step looks at the length of the file. The declaration of ReadRecoveryHeader says that it also checks that the file is as long as its header says, so the code falls short of its own contract. The decoder cannot fill the gap, because it only receives the header's bytes, the count that was read and the file's name, and its comment says that bytes after the header are ignored.

The likely way to meet this is an interrupted copy. The header sits at the front and is small next to the blocks, so a cut file usually keeps its header whole, and the header's digest still matches because it covers only the header. Take a header of 320 bytes that lists two blocks of 1000 bytes each, so a complete file has 2320 bytes. If the copy stops at 1820 bytes, the present code reads the 320 bytes, finds them sound and returns a header that claims two blocks, although the second one is only half there.

The expected length needs no new arithmetic. RecoveryHeader::FileSize gives it from the header size, the block count and the block size, and the decoder has validated those fields by the time it returns. The actual length comes from file.Status(), which reports what the file is now. OpenedStatus would give the length at opening, but the header has just been read from the current content, so the current length is the right one to compare with.

I put the check in ReadRecoveryHeader and leave DecodeRecoveryHeader alone. The decoder works on a buffer that may hold just the header or more than the header, and the tests decode exactly the bytes that EncodeRecoveryHeader returns, with no blocks behind them. Requiring the blocks there would refuse those valid calls. The decoder's comment should say that it does not judge whether the file is complete, so that nobody relies on it for that.

The comparison goes into a small helper, RequireWholeFile, which takes the header, the length and the file name. When the two lengths are equal it returns without doing anything. For the file of 1820 bytes it computes (1820 - 320) / 1000 = 1 and throws a Refusal saying that the file ends after 1 of its 2 blocks (1820 of 2320 bytes). For a file of 2321 bytes it says that the file is longer than its header says (2321 bytes instead of 2320). Both texts start with the quoted name and "is damaged: ", so they clearly blame this file.

One edge needs care in the count of whole blocks. The length is taken after the header has been read, so a file that shrinks in between could be shorter than its header, and an unsigned subtraction would wrap around. The helper therefore counts zero blocks unless the length is greater than the offset of the first block. A file cut exactly at the end of its header also gives zero, which is correct. The division is safe because the helper only sees a header that the decoder has accepted, and a block size of zero should already be refused there.

Callers will notice the difference. The code that resolves a set and the code that looks at an earlier set both go through ReadRecoveryHeader, and they now get a Refusal for a file of the wrong length where they got a header before. They probably treat it like any other damaged header, but that still has to be checked. The cost is that the intact leading blocks of a cut file are no longer offered through this function. I accept that because the declared contract asks for the full length.

A test should write a complete recovery file and see its header come back unchanged. It should then cut the file by one byte, cut it at the end of the header, and append one byte, and expect a Refusal each time, with the block count checked in the two short cases. It is also worth pinning that DecodeRecoveryHeader still accepts a buffer that holds only the header, and one with bytes after it. The comment that describes the reading sequence should mention the length as the final step.

@@ -3,9 +3,10 @@
  * into which file. A header is a fixed part, the recorded path, the piece digests, the block
  * entries and a digest of everything before it. Reading goes from ReadRecoveryHeader to
  * RecoveryHeaderSize, which learns the full size from the fixed part, and then to
- * DecodeRecoveryHeader, which checks the digest before it uses the fields. Writer and Reader must
- * handle the fields in the same order. LayOutRecovery and BlocksOf spread the blocks over files by
- * arithmetic alone.
+ * DecodeRecoveryHeader, which checks the digest before it uses the fields. Last, ReadRecoveryHeader
+ * compares the file's length with the one the header gives. Writer and Reader must handle the
+ * fields in the same order. LayOutRecovery and BlocksOf spread the blocks over files by arithmetic
+ * alone.
  */
 #include "formats/recovery_format.h"
 #include "formats/template_format.h"
@@ -93,6 +94,26 @@
     Sha256 hasher;
     hasher.Update(bytes, size);
     return hasher.Final();
+}
+
+// Refuses a file that is not as long as its header says. The header's digest covers the header
+// alone, so a copy that stopped among the blocks still has a sound header. `header` must have come
+// from DecodeRecoveryHeader, which makes sure that the block size is not zero.
+void RequireWholeFile(const RecoveryHeader& header, std::uint64_t length, const std::string& fileName)
+{
+    const std::uint64_t expected = header.FileSize();
+    if (length == expected) return;
+    const std::string damaged = Quoted(fileName) + " is damaged: ";
+    if (length > expected)
+        throw Refusal(damaged + "it is longer than its header says (" + std::to_string(length) +
+                      " bytes instead of " + std::to_string(expected) + ")");
+    // The file may have shrunk since its header was read, so the length can be below the first
+    // block's offset, and the subtraction must not wrap around.
+    const std::uint64_t firstBlock = header.BlockOffset(0);
+    const std::uint64_t whole = length > firstBlock ? (length - firstBlock) / header.plan.blockSize : 0;
+    throw Refusal(damaged + "it ends after " + std::to_string(whole) + " of its " +
+                  std::to_string(header.blocks.size()) + " blocks (" + std::to_string(length) + " of " +
+                  std::to_string(expected) + " bytes)");
 }
 
 }  // namespace
@@ -176,7 +197,8 @@
     return kRecoveryFixedSize + VariableSize(pathLength, pieces, blocks);
 }
 
-// `size` may be larger than the header; bytes after it are ignored. The checks run from the
+// `size` may be larger than the header; bytes after it are ignored, and whether the blocks are all
+// there is not judged here but in ReadRecoveryHeader, which has the file. The checks run from the
 // outside in: size, digest, single fields, then how the fields fit together.
 RecoveryHeader DecodeRecoveryHeader(const unsigned char* bytes, std::size_t size, const std::string& fileName)
 {
@@ -274,7 +296,10 @@
     // Reads from the start again, since the decoder wants the header in one piece and its digest
     // covers the fixed part too. A short read is left for the decoder to report.
     const std::size_t size = file.ReadAt(0, bytes.data(), bytes.size());
-    return DecodeRecoveryHeader(bytes.data(), size, file.path());
+    RecoveryHeader header = DecodeRecoveryHeader(bytes.data(), size, file.path());
+    // The length as it is now, not as it was at opening, since the header was read just now too.
+    RequireWholeFile(header, file.Status().size, file.path());
+    return header;
 }
 
 // Files are numbered index by index, each index taking `runs` files in a row. With 5 groups, 2
